The kill-and-rerun tests kill an install only once before letting it finish. An operator may lose a re-run too, so we also want an install that is killed at one stage after another, without cleaning up in between, to end where an uninterrupted install ends once it is left alone.

A kill must count only if the run being killed reached that stage itself, not because an earlier run left traces. A test that fails half way must not hand the held `git`, the registry's separate disk or a partial install to the next test. Leftovers after an uninstall should be named.

The install test goes through four kill points: unpacking the engine archive, writing daemon.json and the units, loading the images, and validating. At each point it kills one install, runs a second one to its end, compares the host with the state saved from the uninterrupted install, and uninstalls. Every kill therefore lands on a host that was clean when the run started. A re-run that is itself killed is not exercised, although the claim at the top of the file, "at any point, then simply run again", covers it as well.

The interesting states come from several interrupted runs on top of each other. A second run finds an engine folder from the first, a third finds a daemon.json that it did not write, and a fourth finds half-uploaded repositories. A step that appends instead of replacing, such as an entry in `/etc/profile`, has more chances to repeat itself there. So I want one test that kills an install at the four points in order, with no uninstall in between, and then lets a fifth run finish.

`killWhen` is not safe for that. It starts the tool and polls `reached` every 2 ms, but it does not ask whether the condition already holds before the start. The conditions look at files, and files outlive a killed run. With kills in a row, a stale file would end the next run almost immediately, and the helper would still be satisfied.

Take the daemon.json point on a host where `/etc/docker/daemon.json` is already there. Under the present lines `reached` is true from the start, so `hit` becomes true, the child dies from SIGKILL, and all three closing assertions pass although the run has probably done nothing yet. Under the new lines `killAt` evaluates `point.reached()` before starting the tool, and it fails with "the kill point holds before the run starts".

The points have to be ordered so that this check passes in the chain. An install killed while unpacking should not have written daemon.json yet, and one killed at daemon.json should not have created a repository. I infer that order from the names and order of the existing points. Validation is independent of it, because `holdValidation` removes the marker file beforehand. The unpacking point needs a preparation of its own, since killed installs leave `docker-install` folders in `/tmp`. The full-disk test already deletes those folders inline, so I move that loop into `removeEngineFolders` and use it in both places.

I considered killing repeatedly at the same point, but daemon.json and the repositories still exist after the first kill, so the condition could not tell the second run from the first. Going strictly forward avoids that problem. I also leave the uninstall with single kills. Its two conditions are the absence of `registry` and of `jq`, and I have no guarantee that `jq` is still there at the moment the first kill lands.

The four points are now needed by two tests, so they become a list returned by `installKillPoints`. In `KillPoint` I put `reached` right after the name and give `prepare` and `release` empty defaults. Most points need neither of them, and their present entries spell out two empty lambdas each. The conditions themselves stay as they are.

`killAt` takes the whole point and owns its sequence: prepare, check, start, wait, kill, reap, release. Releasing before the closing assertions matters, because a missed point returns from the helper at those assertions. For starting the tool I use `WorkDir::start`, which exists for tests that kill a run at a point of their choosing and discards both output streams, just as the inline command does.

A second weakness is that an `ASSERT` inside `killWhen` only leaves `killWhen`. The loop then goes on with a re-run and a comparison that no longer mean anything. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missed point ends the test. That makes stopping early more common, and so cleaning up afterwards becomes more important.

The cleanup goes into `TearDown` and acts only when the test has failed, so a passing test pays nothing for it. It releases the held `git`, runs the uninstall, takes away the registry's disk and checks that nothing is installed. The guard `KV_REQUIRE_SANDBOX` comes first, because all of this touches fixed host paths. Today a fatal failure in the full-disk test between the mount and its last line leaves the tmpfs mounted on `/data/docker-registry`. `dropRegistryDisk` unmounts it and also removes the folder underneath, because a leftover folder would count as something still installed.

Calling `releaseValidation` from `TearDown` exposes a sharp edge in it. It computes `std::stoi("0" + slurp(kGitHeld))` and passes the result to `kill`. If the marker contains "4242\n", the result is 4242 and the right process dies. If the marker exists but is still empty, the result is 0, and `kill(0, SIGKILL)` hits the whole process group of the test itself. With the new lines the signal is sent only for a pid above 0. A missing marker also reads as 0, so the separate existence check is no longer needed.

`nothingInstalled` answers with a bare bool, so a failure says only that something is left. After four interrupted runs that is too little to work with. I turn it into `expectNothingInstalled`, with one expectation per file and folder and one for the `pgrep` result. The lists, the pattern and the conditions are the same, so it accepts exactly the hosts that the bool accepts. The difference is that a leftover `/etc/docker` is named, and running processes are reported by pid.

The end of the single-kill loop and the end of the chain should demand the same things: the final install succeeds, the host state matches, `/usr/local/bin` occurs in `/etc/profile` as often as after the uninterrupted install, and the uninstall leaves nothing. I put these checks into `expectInstallConverges` on the fixture, so that neither test can drift to a weaker set. The full-disk test keeps its own ending, because its mount point still exists right after the uninstall.

The new test should pin down the final result, not the intermediate states, since the tool promises nothing about those. While the chain runs, the trace grows with the names of the points passed so far, so a failure in the third run shows which kills preceded it. The cost is four partial installs, one complete install and one uninstall, which I find acceptable next to the single-kill test, which runs a complete install and an uninstall for each of its four points.

@@ -1,6 +1,7 @@
 // An install or uninstall killed with SIGKILL at any point, then simply run
-// again, ends where an uninterrupted run ends. Runs inside the test sandbox,
-// on the real engine and registry from the offline bundle.
+// again, ends where an uninterrupted run ends; so does an install whose
+// re-runs are killed too, once one is left to finish. Runs inside the test
+// sandbox, on the real engine and registry from the offline bundle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,11 @@
 #include <fmt/format.h>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/pkg/utils/process.hpp"
 #include "tests/support/sandbox_guard.hpp"
@@ -31,6 +36,21 @@
     if (it->path().filename().string().rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Killed installs leave their engine folders in /tmp. With those gone, a
+// folder seen there belongs to the install started next.
+void removeEngineFolders() {
+  for (const auto& e : fs::directory_iterator("/tmp"))
+    if (e.path().filename().string().starts_with("docker-install")) fs::remove_all(e.path());
+}
+
+// Takes away the disk of its own that a test gave the registry's data, and
+// the folder it was mounted on.
+void dropRegistryDisk() {
+  run("umount", {"/data/docker-registry"});
+  std::error_code ec;
+  fs::remove_all("/data/docker-registry", ec);
 }
 
 // A `git` ahead of the host's on PATH that holds `git --version` (asked only
@@ -49,23 +69,35 @@
 }
 
 void releaseValidation() {
-  if (fs::exists(kGitHeld)) ::kill(std::stoi("0" + slurp(kGitHeld)), SIGKILL);
+  // 0 when nothing is held; as a pid it would mean our own process group.
+  const int held = std::stoi("0" + slurp(kGitHeld));
+  if (held > 0) ::kill(held, SIGKILL);
   fs::remove(kHeldGit);
   fs::remove(kGitHeld);
 }
 
-// Starts the tool, waits until `reached` holds, and kills it with SIGKILL.
-// Children it started are left running, as after a real kill.
-void killWhen(const WorkDir& work, std::vector<std::string> args, const std::function<bool()>& reached) {
-  auto child = kv::utils::DefaultRunner().Start({.program = (work.path() / "korvanta").string(),
-                                                 .args = std::move(args),
-                                                 .stdoutMode = Output::Discard,
-                                                 .stderrMode = Output::Discard,
-                                                 .workDir = work.path().string()});
+// A moment in a run at which to kill it. `prepare` is called before the tool
+// starts and `release` once it is dead; most points need neither.
+struct KillPoint {
+  const char* name;
+  std::function<bool()> reached;
+  std::function<void()> prepare = [] {};
+  std::function<void()> release = [] {};
+};
+
+// Starts the tool, waits until it reaches the point, and kills it with
+// SIGKILL. Children it started are left running, as after a real kill. The
+// point must not hold before the start: traces of an earlier run would get
+// this one killed before it did anything.
+void killAt(const WorkDir& work, std::vector<std::string> args, const KillPoint& point) {
+  point.prepare();
+  ASSERT_FALSE(point.reached()) << "the kill point holds before the run starts";
+  auto child = work.start(std::move(args));
   ASSERT_TRUE(child) << child.error().message();
-  const bool hit = ts::WaitUntil(reached, std::chrono::seconds(120), std::chrono::milliseconds(2));
+  const bool hit = ts::WaitUntil(point.reached, std::chrono::seconds(120), std::chrono::milliseconds(2));
   (*child)->Kill(SIGKILL);
   auto ended = (*child)->Wait();
+  point.release();
   ASSERT_TRUE(hit) << "the kill point was never reached";
   ASSERT_TRUE(ended);
   ASSERT_EQ(ended->termSignal, SIGKILL) << "the run ended before the kill: " << ended->StatusText();
@@ -98,12 +130,12 @@
   return state;
 }
 
-bool nothingInstalled() {
-  for (const char* f : kInstalledFiles)
-    if (fs::exists(f)) return false;
+void expectNothingInstalled() {
+  for (const char* f : kInstalledFiles) EXPECT_FALSE(fs::exists(f)) << f << " is left over";
   for (const char* d : {"/data/docker", "/data/docker-registry", "/etc/docker"})
-    if (fs::exists(d)) return false;
-  return run("pgrep", {"-f", "/usr/local/bin/(dockerd|containerd|registry)"}).status != 0;
+    EXPECT_FALSE(fs::exists(d)) << d << " is left over";
+  const Outcome running = run("pgrep", {"-f", "/usr/local/bin/(dockerd|containerd|registry)"});
+  EXPECT_NE(running.status, 0) << "still running, by pid:\n" << running.output;
 }
 
 void expectSameState(const std::map<std::string, std::string>& want, const std::map<std::string, std::string>& got) {
@@ -135,61 +167,88 @@
     ASSERT_NE(installed_, nullptr) << "the uninterrupted install failed";
   }
 
-  static WorkDir* work_;
-  static std::map<std::string, std::string>* installed_;
-};
-
-WorkDir* KillAndRerun::work_ = nullptr;
-std::map<std::string, std::string>* KillAndRerun::installed_ = nullptr;
-
-struct KillPoint {
-  const char* name;
-  std::function<void()> prepare;
-  std::function<bool()> reached;
-  std::function<void()> release;
-};
-
-}  // namespace
-
-TEST_F(KillAndRerun, InstallKilledAnywhereConvergesOnTheNextRun) {
-  const KillPoint points[] = {
-      {"unpacking the engine archive", [] {}, [] { return anyEntryStartingWith("/tmp", "docker-install"); }, [] {}},
-      {"writing daemon.json and the units", [] {}, [] { return fs::exists("/etc/docker/daemon.json"); }, [] {}},
-      // The image step uploads from inside the tool: the first repository the
-      // registry makes for an upload shows it under way.
-      {"loading the images", [] {},
-       [] { return anyEntryStartingWith("/data/docker-registry/docker/registry/v2/repositories", ""); }, [] {}},
-      {"validating", holdValidation, [] { return fs::exists(kGitHeld) && !slurp(kGitHeld).empty(); },
-       releaseValidation},
-  };
-  for (const auto& point : points) {
-    SCOPED_TRACE(point.name);
-    point.prepare();
-    killWhen(*work_, {"install", "--offline"}, point.reached);
-    point.release();
+  // A test that failed half way leaves what it had reached: the held git, the
+  // registry's own disk, part of an install. The next test must not start on it.
+  void TearDown() override {
+    KV_REQUIRE_SANDBOX();
+    if (!HasFailure() || work_ == nullptr) return;
+    releaseValidation();
+    const Outcome cleaned = work_->korvanta({"uninstall"});
+    EXPECT_EQ(cleaned.status, 0) << lastScreen(cleaned.output);
+    dropRegistryDisk();
+    expectNothingInstalled();
+  }
+
+  // Runs the install to its end, which must leave the host as the
+  // uninterrupted one did, and takes it down again, which must leave nothing.
+  void expectInstallConverges() {
     Outcome again = work_->korvanta({"install", "--offline"});
     EXPECT_EQ(again.status, 0) << lastScreen(again.output);
     expectSameState(*installed_, hostState());
     EXPECT_EQ(count(slurp("/etc/profile"), "/usr/local/bin"), count(installed_->at("/etc/profile"), "/usr/local/bin"));
 
     ASSERT_EQ(work_->korvanta({"uninstall"}).status, 0);
-    EXPECT_TRUE(nothingInstalled());
-  }
+    expectNothingInstalled();
+  }
+
+  static WorkDir* work_;
+  static std::map<std::string, std::string>* installed_;
+};
+
+WorkDir* KillAndRerun::work_ = nullptr;
+std::map<std::string, std::string>* KillAndRerun::installed_ = nullptr;
+
+// The points to kill an install at, in the order it comes to them.
+std::vector<KillPoint> installKillPoints() {
+  return {
+      {"unpacking the engine archive", [] { return anyEntryStartingWith("/tmp", "docker-install"); },
+       removeEngineFolders},
+      {"writing daemon.json and the units", [] { return fs::exists("/etc/docker/daemon.json"); }},
+      // The image step uploads from inside the tool: the first repository the
+      // registry makes for an upload shows it under way.
+      {"loading the images",
+       [] { return anyEntryStartingWith("/data/docker-registry/docker/registry/v2/repositories", ""); }},
+      {"validating", [] { return fs::exists(kGitHeld) && !slurp(kGitHeld).empty(); }, holdValidation,
+       releaseValidation},
+  };
+}
+
+}  // namespace
+
+TEST_F(KillAndRerun, InstallKilledAnywhereConvergesOnTheNextRun) {
+  for (const auto& point : installKillPoints()) {
+    SCOPED_TRACE(point.name);
+    ASSERT_NO_FATAL_FAILURE(killAt(*work_, {"install", "--offline"}, point));
+    ASSERT_NO_FATAL_FAILURE(expectInstallConverges());
+  }
+}
+
+TEST_F(KillAndRerun, InstallKilledAtOnePointAfterAnotherConvergesOnTheLastRun) {
+  // Nothing is cleaned up in between: each run starts on what all the killed
+  // ones before it left, and gets one point further.
+  std::string killed = "killed while";
+  for (const auto& point : installKillPoints()) {
+    killed += std::string(" [") + point.name + "]";
+    SCOPED_TRACE(killed);
+    ASSERT_NO_FATAL_FAILURE(killAt(*work_, {"install", "--offline"}, point));
+  }
+  SCOPED_TRACE(killed + ", then left to finish");
+  ASSERT_NO_FATAL_FAILURE(expectInstallConverges());
 }
 
 TEST_F(KillAndRerun, UninstallKilledHalfWayFinishesOnTheNextRun) {
   const KillPoint points[] = {
-      {"after the registry went", [] {}, [] { return !fs::exists("/usr/local/bin/registry"); }, [] {}},
-      {"taking the engine down", [] {}, [] { return !fs::exists("/usr/local/bin/jq"); }, [] {}},
+      {"after the registry went", [] { return !fs::exists("/usr/local/bin/registry"); }},
+      {"taking the engine down", [] { return !fs::exists("/usr/local/bin/jq"); }},
   };
   for (const auto& point : points) {
     SCOPED_TRACE(point.name);
     Outcome install = work_->korvanta({"install", "--offline"});
     ASSERT_EQ(install.status, 0) << lastScreen(install.output);
-    killWhen(*work_, {"uninstall"}, point.reached);
+    ASSERT_NO_FATAL_FAILURE(killAt(*work_, {"uninstall"}, point));
     Outcome again = work_->korvanta({"uninstall"});
     EXPECT_EQ(again.status, 0) << lastScreen(again.output);
-    EXPECT_TRUE(nothingInstalled());
+    expectNothingInstalled();
 
     // Once clean, another uninstall says so and still succeeds.
     Outcome clean = work_->korvanta({"uninstall"});
@@ -231,10 +290,8 @@
   fs::create_directories("/data/docker-registry");
   const std::string size = std::to_string(images / (1 << 20) + 64) + "m";
   ASSERT_EQ(run("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", "/data/docker-registry"}).status, 0);
-  // Installs killed by the tests before leave their engine folders in /tmp;
-  // only this install's may tell that it has passed its checks.
-  for (const auto& e : fs::directory_iterator("/tmp"))
-    if (e.path().filename().string().starts_with("docker-install")) fs::remove_all(e.path());
+  // Only this install's engine folder may tell that it has passed its checks.
+  removeEngineFolders();
   auto install = kv::utils::DefaultRunner().Start({.program = (work_->path() / "korvanta").string(),
                                                    .args = {"--progress", "screen", "install", "--offline"},
                                                    .stdoutMode = Output::Capture,
@@ -258,5 +315,5 @@
   EXPECT_EQ(again.status, 0) << lastScreen(again.output);
   expectSameState(*installed_, hostState());
   ASSERT_EQ(work_->korvanta({"uninstall"}).status, 0);
-  run("umount", {"/data/docker-registry"});
-}
+  dropRegistryDisk();
+}
